Application menu buttons lose the large picture of the program button they stand for. The menu's item takes the caption, hint, image index, glyph, screen tip and visibility, but not the large glyph or the large image index. A large button whose small picture does not follow its large one can therefore appear in the menu without any picture. Please have the menu's item take both large pictures whenever it takes the small ones, and lose them again when it no longer has a button. Small pictures should stay exactly as the button gives them, with no substitute where one is missing.

SyncWithButton is where the menu's item takes over the look of the program's button. For pictures it makes two calls, SetImageIndex with the button's GetImageIndex and SetGlyph with the button's Glyph. Both concern the small picture. A bar item also holds a LargeGlyph and a LargeImageIndex, and neither of them is read here, so the item keeps whatever large values it was constructed with, which are an empty picture and -1.

The gap matters most for TovBarLargeButton. Its small image index normally tracks the large one, but SyncImageIndex can be switched off, and then the button may have a large picture and no small one. Take such a button with LargeImageIndex 3, ImageIndex -1 and no glyphs. Under the present lines the menu's item ends up with image index -1 and large image index -1, so its HasImage answers false although the button has a picture. With the large values copied, the item has -1 and 3, and HasImage answers true. A control that draws the item in a large view can then find the picture.

A second example shows that ordinary buttons are not disturbed. A button with ImageIndex 5 and LargeImageIndex -1 gives the item 5 and an untouched -1 today. Afterwards it gives 5 and an explicitly copied -1, which is the same state. The small index and glyph are still set from the same getters, and the index still goes before the glyph.

ShowNothing has to change together with the copying. It resets the image index to -1 and assigns an empty TBitmap to the glyph, which is enough only while the small picture is the only one ever taken. If SyncWithButton started to copy large pictures and ShowNothing stayed as it is, an item whose button was taken away would keep the old large picture behind an empty caption. It is also set to ivNever, so the leftover would probably go unnoticed until some code asked the item for its pictures.

Because these two lists of setters must match, I put them next to each other as two small file-local functions, CopyPictures and ClearPictures, instead of adding two calls to each method. They need only public members of TovBarItem, so they can live in an unnamed namespace and the class declaration stays as it is. A comment above them states that whatever one sets, the other empties. ClearPictures uses one empty bitmap for both glyphs, in the same way as ShowNothing does now, so I do not have to rely on how SetLargeGlyph treats a null pointer.

I considered filling a missing small picture from the large one, so that the menu would always have something to draw. I decided against it. An image index cannot simply be carried over, because the manager keeps Images and LargeImages as separate lists, and index 3 may mean a different picture in each. Using a large bitmap as the small glyph would also make the item differ from the button it stands for. A faithful copy of each size is easier to predict, and the comment on CopyPictures says that a gap stays a gap.

The timing does not change. The large pictures are copies like the rest, so a large glyph replaced on the button reaches the item at the next SyncWithButton, which the application menu control already calls. The comment at the top of the file speaks only of caption, pictures and visibility as copies, so I make it name both picture sizes, along with the hint and screen tip that are copied as well.

A test should give a button LargeImageIndex 3, ImageIndex -1 and a non-empty LargeGlyph, attach it, and check that the internal item reports 3, -1 and a large glyph of the same size. It should then change the large index, call SyncWithButton and expect the new value. Finally it should set the button to null and, in a separate case, free the button. In both cases it should expect a large index of -1 and an empty large glyph.

@@ -1,15 +1,41 @@
 /*
  * Stands items of the menu's own in for buttons of a bar manager. Each collection entry makes its
  * item with the manager as owner and holds it through a weak link, while the item points at the
- * program's button and asks to be told when it is freed. Caption, pictures and visibility are
- * copies that SyncWithButton refreshes, whereas the enabled state and clicks go straight to the
- * button.
+ * program's button and asks to be told when it is freed. Caption, hint, screen tip, visibility and
+ * both sizes of picture are copies that SyncWithButton refreshes, whereas the enabled state and
+ * clicks go straight to the button.
  */
 #include "ui/ribbon/appmenu/ApplicationMenuButtons.h"
 
 #include "platform/vcl/Bitmap.h"
 #include "ui/bars/BarManager.h"
 #include "ui/bars/customize/BarDesignController.h"
+
+// ---- The pictures of an item
+
+namespace {
+
+// An item has a small and a large picture, each given as an index into an image list of its manager
+// or as a glyph of its own. Whatever CopyPictures sets, ClearPictures must empty.
+
+// Copies each size as it is: a button with a large picture only leaves the small one empty, since
+// an index into the large images means nothing among the small ones.
+void CopyPictures(const TovBarItem& ASource, TovBarItem& ATarget) {
+    ATarget.SetImageIndex(ASource.GetImageIndex());
+    ATarget.SetLargeImageIndex(ASource.LargeImageIndex());
+    ATarget.SetGlyph(ASource.Glyph());
+    ATarget.SetLargeGlyph(ASource.LargeGlyph());
+}
+
+void ClearPictures(TovBarItem& ATarget) {
+    ATarget.SetImageIndex(-1);
+    ATarget.SetLargeImageIndex(-1);
+    TBitmap empty;
+    ATarget.SetGlyph(&empty);
+    ATarget.SetLargeGlyph(&empty);
+}
+
+} // namespace
 
 // ---- The internal item
 
@@ -37,9 +63,7 @@
 void TovBarApplicationMenuButtonItem::ShowNothing() {
     SetCaption({});
     SetHint({});
-    SetImageIndex(-1);
-    TBitmap empty;
-    SetGlyph(&empty);
+    ClearPictures(*this);
     SetScreenTip(nullptr);
     SetVisible(ivNever);
 }
@@ -51,8 +75,7 @@
     }
     SetCaption(FButton->Caption());
     SetHint(FButton->GetHint());
-    SetImageIndex(FButton->GetImageIndex());
-    SetGlyph(FButton->Glyph());
+    CopyPictures(*FButton, *this);
     SetScreenTip(FButton->ScreenTip());
     SetVisible(FButton->Visible());
 }
